The four CGAL entries run only on whole-number points. In f64 and f32 cells they show "int only" instead of a result, although they already hold their points as doubles on an exact-predicates kernel. Those cells therefore lack the library comparison that the integer cells have.

Let all four CGAL entries take real points too, and return the hull in doubles with no coordinate rounded or truncated. Their names, methods, promises, order and whole-number results must stay as they are. The visible difference is that real cells now run CGAL and show its outcome.

The CGAL runner copies its input into a vector of kernel points, converting each coordinate with `double(p.x)` and `double(p.y)`. From then on the work happens on doubles: `run()` copies the vector, calls the CGAL function on the copy and returns the extreme points. Whole numbers matter in only two places. The constructor accepts only a vector of `Point`, and `hull()` casts each coordinate of the answer to `std::int64_t`.

The catalogue side has the same limit. Each entry is built with six positional fields, ending with the `prepare` function for whole-number points. `Algorithm` also has a `prepareReal` member for real points. It is empty by default, and an entry that leaves it empty shows "int only" in its f64 and f32 cells. That is the wrong message here, because the kernel's coordinates are doubles and its orientation tests are exact on them. An f32 point reaches a runner with its floats already widened to doubles, so one path serves both real types.

On the runner, I make the constructor a template over the input point type. Apart from the loop variable's type, which becomes the template parameter, its body already works for `RealPoint`, which has `x` and `y` members that convert to double without change. A second runner class for real points would repeat the copy, the call and the release, and the two could drift apart until integer and real timings no longer measured the same work. With one class, `call()` and `run()` stay shared and untouched.

The answer needs its own method, because `Runner` asks for real results through `realHull()`, whose default throws `WrongResult`. I override it to push `p.x()` and `p.y()` straight into `RealPoint` values. `hull()` keeps its cast for whole-number points, where the cast loses nothing. Turning `hull()` into a conversion of the real result would save one loop, but it would build an extra vector and touch a path that already works, so I leave it alone.

For the catalogue, `prepareReal` comes far behind `prepare` in the aggregate. Filling it positionally would mean spelling out every default in between, four times over. A small helper template, `peer`, builds the entry from the same six fields and then assigns `prepareReal` by name. It takes the CGAL function as its template argument, so both prepare functions of an entry necessarily run the same algorithm. The promise and its comment move into the helper, since every entry shares them, and each registration shrinks to the function, the name and the method. `prepare` gains the point type as a second template parameter, and the helper instantiates it for `Point` and for `RealPoint`.

Take the real points (0.5, 0.25), (2.5, 0.25), (0.5, 1.75) and (1, 0.5). Today an entry has no function that accepts them, so its cell has no CGAL result. If only the constructor were widened and the answer still went through `hull()`, the three corners would come back as 0;0, 2;0 and 0;1, none of which is an input point. With `realHull()` the answer is the first three points with their fractions intact, counter-clockwise from whichever corner CGAL picks, and (1, 0.5) is left out because it lies inside the triangle.

Now take the whole-number points (0, 0), (4, 0), (0, 4) and (1, 1). The constructor instantiated for `Point` performs the same conversions as before, and `hull()` still returns the first three as integers. The names, methods, promise, `anyStart` value and order of the four entries are also the same, so code that looks an entry up by name or runs it on integers gets what it gets today.

The delicate inputs are real coordinates of extreme magnitude, where products of differences overflow or underflow. The kernel's filters should fall back to exact arithmetic there, so the turns are probably still right, but that deserves a check rather than trust. Negative zero is harmless for the verdict, because `RealPoint` compares -0 and 0 as equal. A runner made on real points would still truncate if asked for `hull()`, but the `Runner` interface has `realHull()` for exactly that case, and I say so in a comment beside the two methods.

A test should prepare each of the four entries through `prepareReal` on the fractional triangle and compare the `realHull()` corners with the input, allowing any start. It should add a set with nearly collinear points such as multiples of 0.1, one with very large and very small coordinates, and one with widened floats. The existing integer checks then pin down that the whole-number path has not moved.

@@ -1,7 +1,8 @@
-// The CGAL peers (CGAL 5.5, Convex_hull_2), on the exact-predicates kernel: the program's integer
-// coordinates (below 2^30) are exact as doubles, and its orientation tests are exact. Each call gets
-// a fresh std::vector copy of the points and writes the extreme points, counter-clockwise, into a
-// new vector.
+// The CGAL peers (CGAL 5.5, Convex_hull_2), on the exact-predicates kernel: its coordinates are
+// doubles and its orientation tests are exact. The program's integer coordinates (below 2^30) are
+// exact as doubles, and real points (f64 cells, and f32 cells' widened floats) are taken as they
+// are. Each call gets a fresh std::vector copy of the points and writes the extreme points,
+// counter-clockwise, into a new vector.
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/ch_bykat.h>
@@ -25,16 +26,26 @@
 template <Hull (*F)(Points::iterator, Points::iterator, Hull)>
 class CgalRunner : public Runner {
   public:
-    explicit CgalRunner(const std::vector<Point>& points) {
+    // Input is Point or RealPoint: either's coordinates are exact as doubles.
+    template <class Input>
+    explicit CgalRunner(const std::vector<Input>& points) {
         points_.reserve(points.size());
-        for (const Point& p : points) points_.emplace_back(double(p.x), double(p.y));
+        for (const Input& p : points) points_.emplace_back(double(p.x), double(p.y));
     }
 
     void call() override { run(); }
 
+    // For whole-number points, whose coordinates the casts keep; real points' hull is realHull().
     std::vector<reference::Pt> hull() override {
         std::vector<reference::Pt> result;
         for (const P& p : run()) result.push_back({std::int64_t(p.x()), std::int64_t(p.y())});
+        return result;
+    }
+
+    // The doubles as CGAL returns them: it copies input points and computes no new ones.
+    std::vector<RealPoint> realHull() override {
+        std::vector<RealPoint> result;
+        for (const P& p : run()) result.push_back({p.x(), p.y()});
         return result;
     }
 
@@ -55,21 +66,29 @@
 Hull jarvis(Points::iterator b, Points::iterator e, Hull out) { return CGAL::ch_jarvis(b, e, out); }
 Hull bykat(Points::iterator b, Points::iterator e, Hull out) { return CGAL::ch_bykat(b, e, out); }
 
+template <Hull (*F)(Points::iterator, Points::iterator, Hull), class Input>
+std::unique_ptr<Runner> prepare(const std::vector<Input>& points) {
+    return std::make_unique<CgalRunner<F>>(points);
+}
+
+// The entry that runs F, on whole-number points and on real ones.
 template <Hull (*F)(Points::iterator, Points::iterator, Hull)>
-std::unique_ptr<Runner> prepare(const std::vector<Point>& points) {
-    return std::make_unique<CgalRunner<F>>(points);
+Algorithm peer(const char* name, const char* method) {
+    // CGAL lists extreme points only (no point on a hull edge), counter-clockwise, and says
+    // nothing of where it starts.
+    const reference::Promise ccw{/*clockwise=*/false, /*strict=*/true, /*onePointTwice=*/false};
+    Algorithm entry{name, method, Origin::Peer, ccw, true, prepare<F, Point>};
+    entry.prepareReal = prepare<F, RealPoint>;
+    return entry;
 }
 
 }  // namespace
 
 void addCgalPeers(std::vector<Algorithm>& list) {
-    // CGAL lists extreme points only (no point on a hull edge), counter-clockwise, and says
-    // nothing of where it starts.
-    const reference::Promise ccw{/*clockwise=*/false, /*strict=*/true, /*onePointTwice=*/false};
-    list.push_back({"cgal-monotone-chain", "monotone chain", Origin::Peer, ccw, true, prepare<andrew>});
-    list.push_back({"cgal-gift-wrapping", "gift wrapping", Origin::Peer, ccw, true, prepare<jarvis>});
-    list.push_back({"cgal-quickhull", "quickhull", Origin::Peer, ccw, true, prepare<bykat>});
-    list.push_back({"cgal-akl-toussaint", "Akl-Toussaint", Origin::Peer, ccw, true, prepare<akl>});
+    list.push_back(peer<andrew>("cgal-monotone-chain", "monotone chain"));
+    list.push_back(peer<jarvis>("cgal-gift-wrapping", "gift wrapping"));
+    list.push_back(peer<bykat>("cgal-quickhull", "quickhull"));
+    list.push_back(peer<akl>("cgal-akl-toussaint", "Akl-Toussaint"));
 }
 
 }  // namespace lab
